BCHG, BCLR and BSET on a data register take 2 clock periods more for bits 16-31 than for bits 0-15, so their cost depends on the bit number. That is right for exact emulation, but it gets in the way of worst-case cycle budgeting, where one fixed cost per instruction form is wanted. Please add a build option, `M68K_BIT_WORST_CASE_TIMES`, that charges these three instructions the longer time for every bit number of a data register. It must be off by default, so existing builds keep today's cycle counts. Results, flags, BTST times and memory operand times must be the same either way.

In the data register case, `op_bit` reduces the bit number with `number & 31` and works directly on the register. BTST returns `6 + extra`. The other three kinds return a base of 8 for BCLR or 6 for BCHG and BSET, plus 2 when `bit >= 16`, plus `extra`. The comment on the times says that the static form takes 4 more, and that is what `extra` stands for.

These times are meant to be exact, and I want to keep them as they are. The difficulty is that they depend on data. When the bit number comes from a register, the cost of one and the same opcode changes with the value in that register, so a measured run says nothing certain about the longest run. The run loop charges whatever the handler returns, so the handler is the natural place to offer the upper bound.

Take BSET with D1 as the bit number and D0 as the operand. With D1 equal to 3 the present code returns 6, and with D1 equal to 20 it returns 8. With the option on, both return 8. For a static BCLR of bit 5 in a data register, the present code returns 8 plus 4, which is 12, and the option makes it 14. Static BCLR of bit 16 is already 14 and stays there. A register value of 35 is reduced to bit 3 before the time is chosen, so it behaves like the first case.

I make this a build option and not a run-time one. A run-time switch would need a setter in the core's control interface, and the handlers would have to test it on every execution. The handlers already settle the kind and the mode at compile time through template parameters, so a compile-time setting fits them and costs nothing while it is off. The macro defaults to 0 when the build does not define it, so a build that says nothing about it gets the exact times.

The time itself moves into a small `constexpr` function, `register_time`, with the kind and the setting as template parameters. I could put the macro straight into the return expression, but then each build would only ever compile one of the two behaviours. With the setting as a parameter, a default build can also evaluate the worst-case times, and static assertions can check both. The function returns the dynamic-form time, and `op_bit` still adds `extra`, so the static form follows without a second rule.

Only the time changes. `apply` is still called once with the same operand and the same bit, and for BTST its return value is still discarded, so the register is not written. The two branches of the register case then differ only in whether the value is stored back, and they can share one return statement. BTST has no dependence on the bit number, so `register_time` gives 6 for it under either setting.

Memory operands need no treatment. Their bit number is taken modulo 8, and the documented times are 4 for BTST and 8 for the others plus the effective-address time, with no part for the bit number. That comment currently sits directly under the register times, so I give it a heading of its own once the function stands between them. It should also repeat that the static form takes 4 more, because that remark no longer sits right above it.

One edge case is the value given to the macro. A bare `-D` on the compiler command line defines it as 1, which is what someone would expect. A value such as 2 is probably a mistake, so a static assertion rejects anything but 0 and 1. Turning the option on changes elapsed cycle counts and therefore where a run ends within its budget, so any test that expects exact times for low bit numbers would probably fail in such a build. That is the purpose of the option and the reason it has to be chosen explicitly.

The checks should pin down the boundary at bits 15 and 16 for BCHG, BCLR and BSET with exact times: 6 and 8, 8 and 10, and 6 and 8. They should also confirm that the worst-case time for bit 0 is 8, 10 and 8 for those three, and that BTST stays at 6. Static assertions beside the function cover all of this at compile time. A run-time test could add a dynamic BSET with a register value of 35, to confirm that the reduction modulo 32 comes before the choice of time.

@@ -3,10 +3,23 @@
 // (bit number modulo 32), a memory operand a byte (modulo 8).
 #include "ops.h"
 
+// Build option. The time of BCHG, BCLR and BSET on a data register depends on
+// the bit number: bits 16-31 take 2 clock periods more than bits 0-15. With
+// M68K_BIT_WORST_CASE_TIMES set to 1 they take the longer time for every bit
+// number, for worst-case cycle budgets. The default, 0, keeps the exact times.
+// Results and flags are the same either way.
+#ifndef M68K_BIT_WORST_CASE_TIMES
+#define M68K_BIT_WORST_CASE_TIMES 0
+#endif
+
 namespace m68k {
 namespace {
 
 enum Kind { k_tst = 0, k_chg = 1, k_clr = 2, k_set = 3 };
+
+static_assert(M68K_BIT_WORST_CASE_TIMES == 0 || M68K_BIT_WORST_CASE_TIMES == 1,
+              "M68K_BIT_WORST_CASE_TIMES must be 0 or 1");
+constexpr bool worst_case_times = M68K_BIT_WORST_CASE_TIMES == 1;
 
 template <int K>
 inline uint32_t apply(uint32_t v, uint32_t bit)
@@ -22,7 +35,26 @@
 
 // Clock periods, dynamic form (static form: 4 more).
 // Dn: BTST 6; BCHG, BSET 6 for bits 0-15 and 8 for 16-31; BCLR 8 and 10.
-// Memory: BTST 4, the others 8, plus the ea time.
+// With WorstCase the times for bits 16-31 hold for every bit number.
+template <int K, bool WorstCase>
+constexpr int register_time(uint32_t bit)
+{
+    if constexpr (K == k_tst)
+        return 6;
+    else
+        return (K == k_clr ? 8 : 6) + ((WorstCase || bit >= 16) ? 2 : 0);
+}
+
+static_assert(register_time<k_tst, false>(31) == 6 && register_time<k_tst, true>(0) == 6);
+static_assert(register_time<k_chg, false>(15) == 6 && register_time<k_chg, false>(16) == 8);
+static_assert(register_time<k_clr, false>(15) == 8 && register_time<k_clr, false>(16) == 10);
+static_assert(register_time<k_set, false>(15) == 6 && register_time<k_set, false>(16) == 8);
+static_assert(register_time<k_chg, true>(0) == 8);
+static_assert(register_time<k_clr, true>(0) == 10);
+static_assert(register_time<k_set, true>(0) == 8);
+
+// Clock periods with a memory operand, dynamic form (static form: 4 more):
+// BTST 4, the others 8, plus the ea time.
 template <int K, int M, bool Static>
 int op_bit(uint32_t op)
 {
@@ -31,13 +63,11 @@
     if constexpr (M == m_dn) {
         const uint32_t bit = number & 31;
         uint32_t& d = cpu.r[op & 7];
-        if constexpr (K == k_tst) {
+        if constexpr (K == k_tst)
             apply<K>(d, bit);
-            return 6 + extra;
-        } else {
+        else
             d = apply<K>(d, bit);
-            return (K == k_clr ? 8 : 6) + (bit >= 16 ? 2 : 0) + extra;
-        }
+        return register_time<K, worst_case_times>(bit) + extra;
     } else {
         const uint32_t bit = number & 7;
         if constexpr (K == k_tst) {
